Malformed notes get past the song parser. On a pitched track, ":1" passes as silence, "C4+:1" passes as a plain C4, and a length of "nan" is accepted as a number. These notes should be refused with a BuildError, so that a typing mistake in a score stops the build instead of altering the music.

Two checks let these notes through. `split` collects its parts with `std::getline`, which yields nothing for an empty text and no final empty part after a trailing separator. So "" gives no parts and "C4+" gives only "C4", and the missing name disappears before anyone can object to it. A "+" at the front does not have this problem, because "+C4" already gives an empty part first. The length test has a different gap: `strtod` reads "nan" as a valid number and consumes it fully, and `beats <= 0` is false for NaN, so the condition does not refuse it.

I make `split` return one part more than there are separators. Then "" gives one empty part, "C4+" gives "C4" and "", and "C4+E4" still gives "C4" and "E4". `pitchFrequency` is documented to return 0 for a malformed name, and `parseSong` to throw on unknown pitches, so the empty name should be reported like any other bad pitch. A special test for an empty pitch would catch ":1" but would still miss "C4+:1", so the cause is better mended in `split`.

For the length I write `!(beats > 0)`. It agrees with `beats <= 0` for every ordinary number: 1 passes, while 0 and -1 are refused. It differs only for NaN, which is now refused with the existing message about a length in beats. This matters beyond the one note, because a NaN length probably also defeats the later comparison of the track's total with the loop's beats, and the renderer would then have to turn NaN into a sample count.

On a drum track, a token without a pitch is probably refused already because it is not x, though the message may now name the unknown pitch instead. Tests should pin down that ":1", "C4+:1" and "C4:nan" throw on a bell track, and that "C4+E4:1" still gives two frequencies.

@@ -25,11 +25,18 @@
 const std::set<std::string> kInstruments = {"bell", "pluck", "bass", "pad", "kick", "hat", "shaker"};
 bool isDrum(const std::string& instrument) { return instrument == "kick" || instrument == "hat" || instrument == "shaker"; }
 
+// Returns one part more than there are separators: an empty text gives one empty part, and so does
+// the end of a text after a trailing separator. A missing pitch thus stays in the list as "".
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
   return parts;
 }
 
@@ -152,8 +159,9 @@
       char* end = nullptr;
       const double beats = colon == std::string::npos ? 0 : std::strtod(token.c_str() + colon + 1, &end);
       // Refuses a missing colon, an empty or non-positive length, and anything left over after the
-      // number, as in "C4:1x".
-      if (colon == std::string::npos || beats <= 0 || (end && *end != '\0')) {
+      // number, as in "C4:1x". strtod also reads "nan", for which both beats <= 0 and beats > 0 are
+      // false, so the test asks for a length above 0 instead of looking for one at or below it.
+      if (colon == std::string::npos || !(beats > 0) || (end && *end != '\0')) {
         throw BuildError(file, "note \"" + token + "\" needs a length in beats, as in C4:1");
       }
       SongNote note;
